ogm_bench_seek makes its percent and frame seeks in one rising sweep, so each is a short hop forward from the last. A player's user also drags the slider back or jumps across the film, and the benchmark says nothing about what that costs. Add an --order option taking forward, backward or alternating (low end, high end, and so on inwards), applied to our reader, the bare loop and their instruction counts. Rows for a non-default order should name it. Without the option, rows stay as they are. An unknown order prints the usage. Chapter seeks and the ffmpeg times do not change.

Percents() builds the list 1, 2, up to 95 and hands it out in exactly that order. SomePercents(count), which serves the callgrind runs, also rises: for a count of 10 it gives 5, 15, 24, 34, 43, 53, 62, 72, 81, 91. Whoever walks these lists on an open source therefore makes only small forward steps after the first seek. What a seek costs from a position further on in the file, or from the far end of it, is never reported on its own.

That matters because a seek may depend on where the reader stands. AVIDecaps_Seek works on one open source, the reader keeps pages of the stream that lags behind, and the input plug-ins other than Ravel read ahead. A hop of one percent forward is probably the kindest case for all of these. Whether the backward case really costs more is what the option should let someone find out, so I make no claim about the outcome.

I want the same set of positions in every order, because otherwise the medians of two runs would compare different seeks. So I keep both generators as they are and pass their rising lists through one helper, InOrder. For backward it reverses the list. For alternating it takes the lowest position, then the highest, then the second lowest, and so on inwards. For forward it returns the list as it came.

Alternating is preferable to a random shuffle. It needs no seed, it is the same in each run, and it works for any count. With 95 positions it gives 1, 95, 2, 94 and so on, ending 47, 49, 48. The 94 jumps between them have the lengths 94 down to 1, each once, turning forward and backward by turns. floor.h offers FloorSeekPercent, a stride over 3..95, but that covers a different set of positions and would break the comparison with the forward run.

For SomePercents(10) the new lists are easy to check by hand. Backward gives 91, 81, 72, 62, 53, 43, 34, 24, 15, 5, and alternating gives 5, 91, 15, 81, 24, 72, 34, 62, 43, 53. With the default the list is the one that comes out today. An empty list passes through InOrder unharmed, since the loop bound is rising.size() and nothing is indexed before it.

The order lives in a file-level gOrder rather than in a parameter. The two generators have no order argument now, and threading one through would touch each of their callers for a value that is fixed once per process. I keep it as the string from the command line, because the callgrind child has to receive it again in the same form. CallgrindPerSeek starts this program anew with --child, --file and --count, so without --order in that argument list the child would count instructions for a forward sweep and the row would mix two experiments. main therefore has to set gOrder early, right after reading --file. The child mode for chapters gets the argument as well, but chapter seeks probably do not go through these lists, so it should make no difference there.

A misspelt order must not quietly run as forward, since the row would then claim something that was not measured. KnownOrder accepts the three names, and anything else takes the path that a missing --file takes today: the usage text on stderr and exit code 2. The usage text gains the option in brackets. When --order is absent, Arg returns "forward", which passes the check.

The ffmpeg times need care. Each of those runs is a fresh process with one seek, so an order means nothing to it. Yet the loop reads percents[i] with a step, and a reordered list would change which times are picked. With --ffmpeg-seeks 3 the step is 31, and today the picks are 1, 32, 63 and 94. A backward list would give 95, 64, 33 and 2 instead. Since percents[i] equals i + 1 in the rising list, I compute the time from i + 1, which leaves today's times exactly as they are and makes them independent of the order.

Rows from several runs end up in one table, so a backward row has to be distinguishable from a forward one. I add the order to n, the string that follows "percent x" in the subject, and to the row about the A/V offset after percent seeks. With the default label, "ours, file, percent x95" becomes "ours, file, percent x95, backward". For forward the suffix is empty, so existing subjects keep their text and any comparison by subject still works. The frame row probably uses n too and should gain the suffix the same way, which I still have to check.

A check should pin down three things. Each order must yield the same 95 positions once sorted, alternating must start 1, 95, 2, 94 and end on 48, and a run without --order must print the same subjects as before. Running with --order sideways should end with the usage text and exit code 2.

@@ -9,8 +9,14 @@
 // keyframe, found in a clean decode of the whole track (Vorbis: the PCM;
 // MP3: the frame the bytes begin).
 //
+// The percent and frame seeks rise through the file unless --order says
+// otherwise: backward, or alternating between the low and the high end (1,
+// 95, 2, 94, ...), which makes each jump from 94 percent down to 1 once, by
+// turns forward and back. The chapters always come in their own order.
+//
 //   ogm_bench_seek --file F.ogm --label L [--ffmpeg-seeks K] [--callgrind-seeks N]
-//   ogm_bench_seek --child ours|bare|chapters --file F.ogm --count N
+//       [--order forward|backward|alternating]
+//   ogm_bench_seek --child ours|bare|chapters --file F.ogm --count N [--order O]
 //       (N seeks and nothing else, for callgrind)
 #include <dlfcn.h>
 #include <unistd.h>
@@ -51,17 +57,36 @@
 constexpr int32_t kAudioBytes = 1 << 17;
 constexpr int32_t kRawRequest = 4096;
 
+// The order of the percent and frame seeks (--order).
+std::string gOrder = "forward";
+
+bool KnownOrder(const std::string& order) {
+  return order == "forward" || order == "backward" || order == "alternating";
+}
+
+// The rising positions, put into the order asked for: the same seeks in
+// every order, so that their figures compare.
+std::vector<int> InOrder(std::vector<int> rising) {
+  if (gOrder == "backward") std::reverse(rising.begin(), rising.end());
+  if (gOrder != "alternating") return rising;
+  std::vector<int> v;
+  for (size_t i = 0; i < rising.size(); ++i)
+    v.push_back(i % 2 == 0 ? rising[i / 2] : rising[rising.size() - 1 - i / 2]);
+  return v;
+}
+
 std::vector<int> Percents() {
   std::vector<int> v;
   for (int p = 1; p <= kPercentSeeks; ++p) v.push_back(p);
-  return v;
-}
-
-// count of the percent seeks, spread evenly, for the callgrind runs.
+  return InOrder(v);
+}
+
+// count of the percent seeks, spread evenly, for the callgrind runs; in the
+// same order as the full set.
 std::vector<int> SomePercents(int count) {
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(1 + (2 * i + 1) * kPercentSeeks / (2 * count));
-  return v;
+  return InOrder(v);
 }
 
 ReaderFunctions gTable;
@@ -376,7 +401,8 @@
 double CallgrindPerSeek(const std::string& file, const std::string& kind, int count,
                         const char* function) {
   const double total = CallgrindInstructions(
-      {SelfExe(), "--child", kind, "--file", file, "--count", std::to_string(count)},
+      {SelfExe(), "--child", kind, "--file", file, "--count", std::to_string(count), "--order",
+       gOrder},
       {std::string("--toggle-collect=") + function});
   return total >= 0 ? total / count : -1;
 }
@@ -385,10 +411,11 @@
 
 int main(int argc, char** argv) {
   const std::string file = Arg(argc, argv, "--file");
-  if (file.empty()) {
+  gOrder = Arg(argc, argv, "--order", "forward");
+  if (file.empty() || !KnownOrder(gOrder)) {
     std::fprintf(stderr,
                  "usage: ogm_bench_seek --file F.ogm --label L [--ffmpeg-seeks K] "
-                 "[--callgrind-seeks N]\n");
+                 "[--callgrind-seeks N] [--order forward|backward|alternating]\n");
     return 2;
   }
   static std::vector<uint8_t> frameBuffer(kFrameBytes), audioBuffer(kAudioBytes);
@@ -474,7 +501,9 @@
   }
 
   const bool grind = callgrindSeeks > 0 && !FindProgram("valgrind").empty();
-  const std::string n = std::to_string(kPercentSeeks);
+  // Rows of another order than the default name it.
+  const std::string order = gOrder == "forward" ? "" : ", " + gOrder;
+  const std::string n = std::to_string(kPercentSeeks) + order;
   const std::string decoded = vorbis ? Fmt("; audio decoded per seek %.2f / %.2f s",
                                            Median(ours.decoded), Worst(ours.decoded))
                                      : "";
@@ -498,7 +527,8 @@
     const Column base = FfmpegColumn(file, {-1, -1, -1, -1, -1}, vorbis, nullptr, nullptr, &ok);
     std::vector<double> times;
     const int step = std::max(1, kPercentSeeks / ffmpegSeeks);
-    for (int i = 0; i < kPercentSeeks; i += step) times.push_back(percents[i] / 100.0 * duration);
+    // Each run seeks once in a fresh process: the same times whatever --order.
+    for (int i = 0; i < kPercentSeeks; i += step) times.push_back((i + 1) / 100.0 * duration);
     const Column ff = FfmpegColumn(file, times, vorbis, &ref, &ffAv, &ok);
     std::vector<double> someTimes;
     for (int pct : SomePercents(callgrindSeeks)) someTimes.push_back(pct / 100.0 * duration);
@@ -524,7 +554,7 @@
   {
     std::string worst;
     const std::string median = oursAv.Cells(&worst);
-    Row("seek", "ours, " + label + ", A/V after percent seeks", median, worst, "",
+    Row("seek", "ours, " + label + ", A/V after percent seeks" + order, median, worst, "",
         oursAv.Note("first audio handed out vs the keyframe's time, in a clean decode; + = audio "
                     "later"));
   }
